A run stops with an overflow error when the stored number in the state file is too large for single precision, even if the state is from an earlier day and the count starts again at 1 anyway. A stale, damaged number should not block a new day's archive. When the stored date is today's, such a number must still stop the run as it does now.

RunTambriol passes stored.number through ReadNumber and then through StoredNumber on every run, and only afterwards hands the result to NextSequenceNumber together with date_stamp and stored.date. NextSequenceNumber uses the stored number only when the two dates match, and otherwise gives 1. StoredNumber raises error 6 for a value beyond single precision, and a failing step never returns. A number that has no influence on the result can therefore end the run before the dates are even compared. The state file is probably written only near the end of a run, so the bad number would stay in place and stop the following runs too.

The cause is the order of the work, not the conversion. Error 6 is the right answer when today's count really has to continue from an unusable number, so I do not want to soften StoredNumber or clamp its result. That would also hide the failure on the same day, and could lead to a wrong archive name. Instead I compare stored.date with date_stamp first, and run the two number steps only when they are equal. Both values are already available at that point, because MakeDateStamp runs before ReadNumber.

I put the decision in a small helper in the unnamed namespace, so that RunTambriol still reads as a sequence of steps. Inside the helper, both conversions keep their own Call with kReadNumber and kStoredNumber, so a failure on the same day is still reported at the same offset. For any other date the helper returns 0, which NextSequenceNumber ignores. This relies on NextSequenceNumber comparing the dates byte for byte, as Text's equality operator does. Its description only says that the dates match, so that still has to be checked. The comment above RunTambriol also has to change, because the pass is no longer entirely straight.

Take a state dated the day before, whose number text is a 1 followed by 39 zeros. ReadNumber gives about 1e39, which is above the largest single-precision value of roughly 3.4e38, so at present StoredNumber ends the run with error 6. With the date checked first, neither conversion runs, the helper returns 0 and the sequence number is 1. If the same text is stored under today's date, error 6 at kStoredNumber remains. A number text of 004 under today's date gives 4 and then 5, both before and after the change.

A state without a date line has an empty date, which differs from any date stamp, so it takes the new-day path and its number is not read either. A test should pin down the oversized number under another date, where the run goes on with sequence number 1, and under today's date, where it stops with error 6 at kStoredNumber. A third case with an ordinary number under today's date should confirm that the count still goes up by one.

@@ -31,9 +31,25 @@
 inline constexpr std::uint16_t kWriteStateFile = 0x00D4;
 }  // namespace return_offset
 
+// The number the counter goes on from. Only a state of the same day has one: on any
+// other day the count starts again whatever the number text holds, so the text is not
+// read then, and a number out of range cannot stop the run. The 0 returned for such a
+// day is never counted from.
+float NumberToGoOnFrom(const files::StoredState& stored, const runtime::Text& date_stamp) {
+  using runtime::Call;
+  namespace at = return_offset;
+
+  if (stored.date != date_stamp) {
+    return 0.0F;
+  }
+  const double number_read = Call(at::kReadNumber, [&] { return ReadNumber(stored.number); });
+  return Call(at::kStoredNumber, [&] { return StoredNumber(number_read); });
+}
+
 }  // namespace
 
-// One straight pass; a failing step never returns, so there is nothing to check here.
+// One pass, in which only the two steps that read the stored number may be left out (see
+// NumberToGoOnFrom); a failing step never returns, so there is no failure to check here.
 void RunTambriol() {
   using runtime::Call;
   using runtime::Text;
@@ -50,8 +66,7 @@
   });
   const files::StoredState& stored = resumed.state;
   const Text date_stamp = Call(at::kMakeDateStamp, [] { return MakeDateStamp(); });
-  const double number_read = Call(at::kReadNumber, [&] { return ReadNumber(stored.number); });
-  const float stored_number = Call(at::kStoredNumber, [&] { return StoredNumber(number_read); });
+  const float stored_number = NumberToGoOnFrom(stored, date_stamp);
   const float sequence_number = Call(at::kNextSequenceNumber, [&] {
     return NextSequenceNumber(date_stamp, stored.date, stored_number);
   });
